The tests check that the location of a null pointer or insufficient buffer exception reads "Unknown Location" by default, but not that these classes and the out-of-range exception keep a location they are given. A constructor that dropped its location argument, or a throw that lost it, would go unnoticed, and the location is what leads a reader to the fault.

Please cover locations passed to the null pointer and out-of-range constructors, the out-of-range defaults, an insufficient buffer exception's assigned location after copying and assignment, and a derived exception thrown through setLocation. The checks should also show that the messages are unaffected.

The location checks in the derived classes' own tests stop at the default. For NullPointerException there is one check, that an exception built from the text "x" alone has the location "Unknown Location". For InsufficientBufferException the test ends with the same expectation. The last check on OutOfRangeException looks at the text of what() and says nothing about the location. A location that is actually handed to one of these classes is therefore not pinned where their messages are.

The headers promise more than that. Both NullPointerException constructors and both OutOfRangeException constructors take a trailing location that defaults to unknownLocation(). If one of them accepted the argument and failed to pass it to the base, the default check would still pass, because "Unknown Location" is exactly what such a constructor would produce. So I need inputs whose expected location differs from the default.

For NullPointerException I want one case per constructor, since they are separate functions and one can be right while the other is wrong. Given typeId<Thing>() and "p.h(71) : get", the message has to stay "NULL class Db::Type pointer" and the location has to be "p.h(71) : get". The present check with std::string("x") cannot tell a forwarded location from a dropped one. The new one would get "Unknown Location" from a constructor that drops it, and would fail. Checking what() beside location() also catches a constructor that writes the location into the message.

OutOfRangeException needs the same treatment, with a little care over its overloads. A name, an unsigned value and a location select the short form, while the form with bounds takes the location as a fifth argument. With "day", 32, 1, 31 and "r(5) : check", the message should be "day (32) out of range [1, 31]" and the location "r(5) : check". I also check the default location of both forms here, because a given location means little unless its absence is known to read "Unknown Location".

InsufficientBufferException is different: its only constructor besides the copy constructor takes just a message. Its location can therefore only be set afterwards, so I call assignLocation and then look at a copy and at an assigned object. Both operations are defaulted in the derived class and rely on the base class operations. The assignment target starts as "old" with no location, so the check shows that both texts are replaced: "old" becomes "too short" and "Unknown Location" becomes "s(6) : cast".

The remaining case is the reason setLocation is a template at all. Its header comment says that it returns the static type so that a throw expression copies the exception as its own class, yet the check just before this point only binds the result to a reference, compares addresses and reads the location, and never throws it. I throw the result and catch it as const OutOfRangeException&. If setLocation returned the base class, the thrown copy would be a plain Lang::Exception, the handler would not match, and the exception would leave the test body, which GoogleTest reports as a failure. Inside the handler I check that the caught object is not e itself, and that it carries "which (7) out of range" and "c(4) : d".

I considered going through LANG_THROW instead, since that is what throw sites use. However, it belongs to Lang/Throw.h and composes the location from the line and function, which would make the expected text depend on where the test stands. Calling setLocation directly keeps the expected location a fixed string. I also considered a shared helper that runs the same checks on any exception, but the constructors differ enough that the helper would hide which one is being exercised.

No production code has to change, and the existing checks stay as they are. The headers declare everything these tests call. The constructor bodies live elsewhere, and they probably just forward the location to Exception, whose constructor is documented to store both texts exactly as given. That forwarding is what the new expectations rest on, so it still has to be checked by running them.

@@ -73,6 +73,20 @@
     EXPECT_EQ(e.location(), "a(2) : b");
 }
 
+TEST(Exception, ThrowingTheSetLocationResultKeepsTheClass)
+{
+    Lang::OutOfRangeException e("which", 7u);
+    try {
+        throw Lang::Exception::setLocation(e, "c(4) : d");
+    } catch (const Lang::OutOfRangeException& caught) {
+        // The handler matches only if the thrown copy has the derived class. A copy of the base
+        // class would leave the test uncaught and fail it.
+        EXPECT_NE(&caught, &e);
+        EXPECT_STREQ(caught.what(), "which (7) out of range");
+        EXPECT_EQ(caught.location(), "c(4) : d");
+    }
+}
+
 TEST(Exception, CopyReadsTheVirtualMessage)
 {
     LateMessage original;
@@ -112,6 +126,17 @@
     EXPECT_EQ(Lang::NullPointerException(std::string("x")).location(), "Unknown Location");
 }
 
+TEST(NullPointerException, LocationGivenAtConstruction)
+{
+    // Both constructors take a location, and it stays out of the message.
+    Lang::NullPointerException fromType(Lang::typeId<Thing>(), "p.h(71) : get");
+    EXPECT_STREQ(fromType.what(), "NULL class Db::Type pointer");
+    EXPECT_EQ(fromType.location(), "p.h(71) : get");
+    Lang::NullPointerException fromText(std::string("File pointer is NULL"), "q(8) : read");
+    EXPECT_STREQ(fromText.what(), "File pointer is NULL");
+    EXPECT_EQ(fromText.location(), "q(8) : read");
+}
+
 TEST(OutOfRangeException, ValuesAreWrittenWithTheirSigns)
 {
     // The largest 32-bit value would come out as -1 if it were written as signed.
@@ -129,9 +154,36 @@
                  "m (-9223372036854775808) out of range [-1, 1]");
 }
 
+TEST(OutOfRangeException, LocationGivenAtConstructionOrUnknown)
+{
+    Lang::OutOfRangeException plain("offset", 9u, "o(3) : seek");
+    EXPECT_STREQ(plain.what(), "offset (9) out of range");
+    EXPECT_EQ(plain.location(), "o(3) : seek");
+    // With bounds the location is the fifth argument, after the upper bound.
+    Lang::OutOfRangeException bounded("day", 32, 1, 31, "r(5) : check");
+    EXPECT_STREQ(bounded.what(), "day (32) out of range [1, 31]");
+    EXPECT_EQ(bounded.location(), "r(5) : check");
+    EXPECT_EQ(Lang::OutOfRangeException("offset", 9u).location(), "Unknown Location");
+    EXPECT_EQ(Lang::OutOfRangeException("day", 32, 1, 31).location(), "Unknown Location");
+}
+
 TEST(InsufficientBufferException, MessageAsGivenLocationUnknown)
 {
     Lang::InsufficientBufferException e("Insufficient bytes (291) for cast to struct Db::TableRecord (292)");
     EXPECT_STREQ(e.what(), "Insufficient bytes (291) for cast to struct Db::TableRecord (292)");
     EXPECT_EQ(e.location(), "Unknown Location");
 }
+
+TEST(InsufficientBufferException, AssignedLocationIsCopied)
+{
+    // The constructor takes no location, so it can only be set afterwards.
+    Lang::InsufficientBufferException e("too short");
+    e.assignLocation("s(6) : cast");
+    Lang::InsufficientBufferException copy(e);
+    EXPECT_STREQ(copy.what(), "too short");
+    EXPECT_EQ(copy.location(), "s(6) : cast");
+    Lang::InsufficientBufferException assigned("old");
+    assigned = e;
+    EXPECT_STREQ(assigned.what(), "too short");
+    EXPECT_EQ(assigned.location(), "s(6) : cast");
+}
